In the simulator, only the rampa form can be held between "minimo" and "maximo". A seno value that swings past what a real sensor can report has no such limit: a humidity wave with media 90 and amplitude 20 peaks at 110, and adding "maximo" to it is refused as an unknown key. Let seno take the same two optional limits, each usable alone, so that the wave goes flat at the limit and keeps its shape elsewhere. Seno values without limits, and rampa values with or without them, must give the same results as today.

The seno form describes a wave by media, amplitude and periodo_s, and Em returns m_a + m_b * sin(...) with nothing applied afterwards. The rampa form has the same shape of problem, since a line also runs out of range sooner or later, but it already accepts minimo and maximo and Em holds its result between them. So the notion of a bound exists in this class and is simply wired to one kind.

That matters because these values stand for sensor readings. The simulator uses this class for humidity as well as temperature, and a relative humidity above 100 is not something a real sensor reports. A wave centred near the top of the range is still a reasonable thing to simulate, because a room that is close to saturation behaves that way. Today the only way to stay within range is to shrink the amplitude or move the media, and both of those change the whole wave instead of only its peak.

A concrete input shows the gap. Take media 90, amplitude 20 and periodo_s 60. At 15 s the sine is 1, so Em returns 110, and at 45 s it returns 70. If I add maximo 100 to that object, the parse fails, because the list given to SoChaves for seno holds only tipo, media, amplitude and periodo_s.

With the bounds accepted, the same object parses and Em returns 100 at 15 s. The unbounded wave reaches 100 at 5 s, where the sine is one half, and falls back to 100 at 25 s, so the reading is flat between those two seconds. At 45 s it is still 70, because no minimo is set and 70 is below the maximo. That is the saturation I want: the wave is cut at the limit and keeps its shape elsewhere.

The storage needs no work. m_minimo and m_maximo are optionals that belong to every TValorSimulado, whatever its kind, and seno uses m_a, m_b and m_c for its own parameters, so nothing collides. This also means that the class declaration can stay as it is and that callers compile unchanged.

For parsing, I could copy the two blocks that rampa has, each with its contains check, its call to LerNumero and its assignment. That would give four nearly identical blocks in one function. I prefer a small helper, LerLimite, which succeeds without touching its destination when the key is absent, and otherwise relies on LerNumero for the check and the message. Both forms can then list their bounds in the same chain of conditions as their required numbers.

Moving rampa onto that helper must not alter what it reports. Its present order is inicio, por_segundo, minimo, maximo, and the chain keeps that order, so an object with several bad values still fails on the same one first. A present bound that is not a finite number is still refused through LerNumero, and an absent one still leaves its optional empty. In seno, the bounds are read before the check that periodo_s is greater than zero, so an object with both a bad minimo and a zero period reports the minimo.

For evaluation, I take the clamp out of the rampa case and give it a name, Limitar, so that the rampa and seno cases both return through it. I considered clamping once after the switch instead, for all kinds. That would force every case to assign a variable rather than return, and it would suggest that a step has bounds too. Its two levels are constants that the user writes down directly, so a limit there adds nothing that choosing another number would not.

I do not use std::clamp. It needs both ends, whereas either bound may be missing here, and its behaviour is undefined when the lower end is greater than the upper one. Nothing in the rampa branch compares the two bounds, so an object with minimo 40 and maximo 10 is accepted today. The present code applies the minimum first and the maximum second, which yields 10 at any second for such an object.

I keep that order in Limitar, and a comment says that maximo wins. Refusing inverted bounds would be defensible, but doing it for rampa would reject input that parses today, and doing it only for seno would make the same two keys behave differently in two forms. Giving seno the existing rule is the least surprising choice, and a stricter check can be a separate decision for both forms.

Other edges follow from the formula. A bound outside the range of the wave never takes effect, so media 22 and amplitude 3 with maximo 40 still peaks at 25. A media that lies beyond a bound is also fine: the output then sits on the limit for more than half of the cycle. If the whole wave lies beyond the bound, the output is constant. None of these cases needs an error, because each one is what a saturated sensor would show. Without bounds, Limitar returns its argument, so existing seno objects give exactly the same numbers.

The comments need some care. The one at the top of the file speaks of optional bounds without saying who may use them, so it should name rampa and seno and say that the other forms refuse the keys. The seno example in Em gains a bounded case: with maximo 24, the wave around 22 gives 24 at 15 s and 19 at 45 s. The comment in the class header shows the optional bounds only on its rampa example. It does not become false, but it is worth extending when that header is next touched.

Tests should go through DeJson and Em together, since the feature spans both. I would pin the humidity example at 15 s and 45 s, a seno with only minimo at its trough, and one with both bounds. A seno whose maximo is a string should fail with an error that names that key. For rampa, inicio 20, por_segundo 0.1 and maximo 40 should still give 23 at 30 s, within floating-point tolerance, and 40 well after 200 s, which guards the move to the shared helpers. An inverted pair on either form would pin the rule that maximo wins.

@@ -2,8 +2,10 @@
  * Builds a simulated sensor value from JSON and evaluates it at a given second. DeJson takes a
  * bare finite number as a fixed value, or an object whose "tipo" picks one of four forms. It
  * refuses unknown keys and non-finite numbers, and stores the parameters in the shared fields m_a,
- * m_b and m_c plus optional bounds. Em reads those same fields according to the chosen kind. The
- * first failing check writes its message to erro and ends the parse.
+ * m_b and m_c plus optional bounds. The rampa and seno forms accept the bounds "minimo" and
+ * "maximo", together or alone; the other two forms refuse them as unknown keys. Em reads those same
+ * fields according to the chosen kind and holds a rampa or a seno inside its bounds. The first
+ * failing check writes its message to erro and ends the parse.
  */
 #include "ValorSimulado.h"
 
@@ -27,6 +29,21 @@
     return true;
 }
 
+// Reads an optional bound. An absent key is fine and leaves the optional empty, so Em skips that
+// clamp; a key that is present must hold a finite number.
+bool LerLimite(const QJsonObject& objeto, const char* chave, std::optional<double>* destino,
+               QString* erro) {
+    if (!objeto.contains(QLatin1String(chave))) {
+        return true;
+    }
+    double limite = 0;
+    if (!LerNumero(objeto, chave, &limite, erro)) {
+        return false;
+    }
+    *destino = limite;
+    return true;
+}
+
 // Only the key names are checked here; a missing required key is caught later by LerNumero.
 bool SoChaves(const QJsonObject& objeto, const QStringList& permitidas, QString* erro) {
     for (const QString& chave : objeto.keys()) {
@@ -36,6 +53,19 @@
         }
     }
     return true;
+}
+
+// Holds the value inside the bounds that are set. The maximum is applied last, so it wins if the
+// two bounds are inverted.
+double Limitar(double valor, const std::optional<double>& minimo,
+               const std::optional<double>& maximo) {
+    if (minimo && valor < *minimo) {
+        valor = *minimo;
+    }
+    if (maximo && valor > *maximo) {
+        valor = *maximo;
+    }
+    return valor;
 }
 
 }  // namespace
@@ -66,29 +96,18 @@
     } else if (tipo == QLatin1String("rampa")) {
         v.m_tipo = TTipo::Rampa;
         if (!SoChaves(o, {"tipo", "inicio", "por_segundo", "minimo", "maximo"}, erro) ||
-            !LerNumero(o, "inicio", &v.m_a, erro) || !LerNumero(o, "por_segundo", &v.m_b, erro)) {
+            !LerNumero(o, "inicio", &v.m_a, erro) || !LerNumero(o, "por_segundo", &v.m_b, erro) ||
+            !LerLimite(o, "minimo", &v.m_minimo, erro) ||
+            !LerLimite(o, "maximo", &v.m_maximo, erro)) {
             return std::nullopt;
-        }
-        // Each bound is stored only when present, so an absent one leaves its optional empty and
-        // Em skips that clamp.
-        double limite = 0;
-        if (o.contains(QLatin1String("minimo"))) {
-            if (!LerNumero(o, "minimo", &limite, erro)) {
-                return std::nullopt;
-            }
-            v.m_minimo = limite;
-        }
-        if (o.contains(QLatin1String("maximo"))) {
-            if (!LerNumero(o, "maximo", &limite, erro)) {
-                return std::nullopt;
-            }
-            v.m_maximo = limite;
         }
     } else if (tipo == QLatin1String("seno")) {
         v.m_tipo = TTipo::Seno;
-        if (!SoChaves(o, {"tipo", "media", "amplitude", "periodo_s"}, erro) ||
+        if (!SoChaves(o, {"tipo", "media", "amplitude", "periodo_s", "minimo", "maximo"}, erro) ||
             !LerNumero(o, "media", &v.m_a, erro) || !LerNumero(o, "amplitude", &v.m_b, erro) ||
-            !LerNumero(o, "periodo_s", &v.m_c, erro)) {
+            !LerNumero(o, "periodo_s", &v.m_c, erro) ||
+            !LerLimite(o, "minimo", &v.m_minimo, erro) ||
+            !LerLimite(o, "maximo", &v.m_maximo, erro)) {
             return std::nullopt;
         }
         // The period divides the phase in Em, so zero would divide by zero; negative periods are
@@ -115,22 +134,16 @@
     switch (m_tipo) {
         case TTipo::Fixo:
             return m_a;
-        case TTipo::Rampa: {
+        case TTipo::Rampa:
             // With inicio 20, por_segundo 0.1 and maximo 40, the value is 23 at 30 s and stays at
             // 40 from 200 s on.
-            double valor = m_a + m_b * segundos;
-            if (m_minimo && valor < *m_minimo) {
-                valor = *m_minimo;
-            }
-            if (m_maximo && valor > *m_maximo) {
-                valor = *m_maximo;
-            }
-            return valor;
-        }
+            return Limitar(m_a + m_b * segundos, m_minimo, m_maximo);
         case TTipo::Seno:
             // One full cycle takes m_c seconds. With media 22, amplitude 3 and periodo_s 60, the
-            // value is 25 at 15 s and 19 at 45 s.
-            return m_a + m_b * std::sin(2 * std::numbers::pi * segundos / m_c);
+            // value is 25 at 15 s and 19 at 45 s. A bound cuts the wave flat: with maximo 24 added,
+            // the value is 24 at 15 s and still 19 at 45 s.
+            return Limitar(m_a + m_b * std::sin(2 * std::numbers::pi * segundos / m_c), m_minimo,
+                           m_maximo);
         case TTipo::Degrau:
             // At exactly the step second the new value already applies: antes 22, depois 35,
             // segundo 30 gives 35 at 30 s.
